The table rows for Create in the DosNameFileSystem test never use the file that Create hands back, so a file that belongs to no entry, or to the wrong one, would go unnoticed. The rows should prove that the returned file starts empty and is the expected directory entry, including when two spellings exist and one is exact. Callers write their data through that file.

The kCreate arm of the switch checks only the result code of dos.Create. The kOpen arm just above it goes further and reads the contents through the file it gets. The two successful create rows expect an empty entry, temp.dbt in one and Temp.DBT in the other. An empty entry shows that the name was created or emptied, but it says nothing about the file object that came back. That object is what callers write to, so it is the more important half of the result.

Take the row that starts with temp.dbt holding "old" and creates Temp.DBT. Today the expected directory is temp.dbt with "", and a Create that empties temp.dbt but returns a file attached to nothing satisfies it. If one byte "w" is written through the returned file, the expected directory becomes temp.dbt with "w", and a detached file leaves "" there instead. The new-file row changes in the same way: Temp.DBT must end as "w", while q5memo.dbt keeps "m".

The write must not hide the check that Create empties an existing file. I choose a single byte because it is shorter than "old": an entry that was not emptied would end as "wld" when written from the start, which still differs from "w". A three-byte marker would overwrite "old" completely and lose that evidence. I also ask the returned file for its size before writing and expect 0, so a failure to empty is reported directly. The size variable starts at -1, so a call that never sets it cannot pass as 0.

The create rows also lack the case where two spellings exist and one is exact, and that is where a file for the wrong entry is most likely. With TEMP.DBT holding "upper" and temp.dbt holding "lower", creating temp.dbt must leave "upper" alone and put "w" into temp.dbt. If the lookup takes the first match ignoring case, it probably picks TEMP.DBT, and the row then shows the wrong entry emptied and written. I ask for the lower-case name because upper case sorts first, so an order-dependent mistake is not masked.

I keep this in the existing table instead of writing a separate test, because the rows already describe the whole directory and only their expected contents need to change. The write happens only when a file came back, so the ambiguous create row, which expects kAccessDenied, keeps its expectations. The arm closes the file after the write. Close does not reset the unique_ptr, so a later check that the pointer is set should still hold. All of this follows from the File and FileSystem contracts: Size gives the present size, Write stores at the position and reports the byte count, and Create empties an existing file. The current implementation should therefore pass.

@@ -80,10 +80,15 @@
        ""},
       {"open: no spelling", {{"q5main.dbf", "m"}}, Call::kOpen, "Q5MEMO.DBF", "", kFileNotFound,
        {{"q5main.dbf", "m"}}, ""},
+      // The loop writes "w" through the file that Create returns, so the directory afterwards shows
+      // which entry that file is. "w" is shorter than the old contents, so an entry that was not
+      // emptied would still show the rest of them.
+      {"create: exact spelling first", {{"TEMP.DBT", "upper"}, {"temp.dbt", "lower"}},
+       Call::kCreate, "temp.dbt", "", kOk, {{"TEMP.DBT", "upper"}, {"temp.dbt", "w"}}, ""},
       {"create: empties the other spelling and keeps it", {{"temp.dbt", "old"}}, Call::kCreate,
-       "Temp.DBT", "", kOk, {{"temp.dbt", ""}}, ""},
+       "Temp.DBT", "", kOk, {{"temp.dbt", "w"}}, ""},
       {"create: a new file as written", {{"q5memo.dbt", "m"}}, Call::kCreate, "Temp.DBT", "", kOk,
-       {{"Temp.DBT", ""}, {"q5memo.dbt", "m"}}, ""},
+       {{"Temp.DBT", "w"}, {"q5memo.dbt", "m"}}, ""},
       {"create: ambiguous", {{"temp.dbt", "1"}, {"TEMP.dbt", "2"}}, Call::kCreate, "Temp.DBT", "",
        kAccessDenied, {{"temp.dbt", "1"}, {"TEMP.dbt", "2"}}, ""},
       {"remove: the other spelling", {{"temp.dbt", "old"}, {"x", "x"}}, Call::kRemove, "Temp.DBT",
@@ -122,6 +127,17 @@
         break;
       case Call::kCreate:
         EXPECT_EQ(c.expected, dos.Create(c.name, &file));
+        if (file) {
+          // Empty when it is handed out, whatever the entry held before.
+          int64_t size = -1;
+          EXPECT_EQ(kOk, file->Size(&size));
+          EXPECT_EQ(0, size);
+          // This byte must turn up in the entry that the row names, and in no other.
+          size_t done = 0;
+          EXPECT_EQ(kOk, file->Write("w", 1, &done));
+          EXPECT_EQ(1u, done);
+          EXPECT_EQ(kOk, file->Close());
+        }
         break;
       case Call::kRemove:
         EXPECT_EQ(c.expected, dos.Remove(c.name));
